The add cases for evidence drafts are written around a photo. A video gets no check of its full payload, its caption, its day and UTC time, or an empty or negative size, although it has its own mime and its own size limit. A mistake that touches only videos could therefore pass unnoticed. Please give videos the same standing in these tests: the full payload, the refusals that matter for a video, sizes between the photo limit and the video limit, caption handling, and both time texts. The existing photo checks must stay.

The add cases start from an `Addition` with valid arguments and change what each case is about. That starting point is a photo: setting `bytes` to 0 and nothing else is expected to give "photo of 0 bytes". A case about anything other than the kind therefore tests a photo without saying so. The caption loop, the UTF-8 case and the time loop all build their `Addition` this way, so they say nothing about a video.

That matters because `addEvidence` does treat the two kinds differently. Its contract says that the mime must be the kind's and that the size runs from 1 byte to the kind's limit. The implementation probably branches or looks something up by kind, and such a place is where one kind can be right while the other is wrong. The evidence store builds these drafts before it writes anything, so a wrong video draft would go straight into the entry that it appends.

The case "video one byte over" shows the awkward part. It has to set the kind, then set the mime as well, with a comment explaining that the pair would otherwise be refused, and only then set the size it is about. Every further video case would need the same two assignments and would invite the same mistake. If the mime were forgotten, the case would break the mime rule instead of the rule in its name.

So I want one place that yields a valid video, and a small function `videoAddition()` next to `Addition` does that. It names the kind and the mime, and leaves the other fields at their defaults. The explanation about the pair moves there. A table case can then assign `a = videoAddition()` and break its rule on the next line, and the loops can go through both kinds.

I considered a second struct for videos, but it would repeat ten fields and the long positional call to `addEvidence`, which is a risk in itself when so many arguments are strings. I also considered turning the tests into parameterized ones. The tests here use plain tables and `SCOPED_TRACE`, and a nested loop over two values fits that style without new machinery.

The first need is the whole payload of a video. I write it out as literals and compare the dumped text, as the photo test does, so key order and value types count. Deriving the expectation from a photo draft and replacing two values would be shorter, but then a fault common to both kinds would be hidden in that test. The draft's own `kind` must still be "evidence.add": the word "video" belongs in the payload and nowhere else.

For sizes, take a video of 0 bytes. Under the present cases nobody asks what happens, because the empty size is tried only on the photo. With the new case, `videoAddition()` supplies a valid pair, `bytes` becomes 0, and the expected message is "video of 0 bytes". The size -1 gives "video of -1 bytes" in the same way. Both follow the form already expected for 8388609 bytes.

The two limits also need telling apart. A video of 2'097'153 bytes is one byte past what a photo may have and must be accepted, so it joins the accepted sizes. In the other direction, a photo of 8'388'608 bytes sits exactly on the video limit and must be refused with "photo of 8388608 bytes". The present end points would already catch swapped limits, but these two state directly that neither kind borrows the limit of the other.

For the mime, I add a video offered as video/webm and a photo offered as video/mp4. The first shows that a video type is not enough by itself, and the second shows that the video's mime is not accepted for a photo. The messages name the kind, the mime it needs and the mime it got. I take that wording from the form probably used for other mismatched pairs, so it is the first thing to check if a case disagrees.

Some rules do not depend on the kind, yet one case each is worth having for a video: a missing task key and a digest that is one digit short. The kind written as "VIDEO" belongs here too, because it must be refused as an unknown kind even though the mime is the right one for a video. I do not repeat every digest variant for videos, since those would test the same character check again.

The contract also fixes the order of the checks: the mime comes before the size. A video with the mime image/jpeg and 8'388'609 bytes breaks both rules, and the message must be about the mime. That case deserves a comment, because it deliberately breaks two rules while its neighbours break one.

In the caption loop, I keep the table as it is and try each caption on both kinds. The traces nest, so a failure names the kind and then the case. The caption made of the byte 0xff gets the same treatment, and it still checks only that an `ArgumentError` is thrown. In both places, the loop variable is a copy, so setting the caption on it touches nothing else.

The times work the same way. Take 00:30 on 2 May at +3 hours: the present loop builds one draft, a photo, and expects the day 2024-05-02 and 21:30 on 1 May in UTC. With both kinds in the loop, the video draft must give exactly the same two texts. The comment that explains this example stays beside the two expectations, because it is still what a reader needs there.

The opening comment has to mention that there are now two valid starting points, or a reader would take `Addition` for the only one. Nothing in the program needs to change, because each new expectation follows from the stated contract or from the form of an existing message. If one of them fails, I would first look at how the kind is handled in `addEvidence` before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the log entry drafts for adding and removing evidence without a database or files.
- * Addition holds a full set of valid arguments, and a case changes only what it is about before
- * draft() passes them to addEvidence, so a refusal can be traced to that change. The add cases
+ * Addition holds a full set of valid arguments for a photo, and videoAddition() gives the same set
+ * for a video. A case changes only what it is about before draft() passes the arguments to
+ * addEvidence, so a refusal can be traced to that change. The add cases
  * cover payload layout, refusals, size limits, caption cleaning and the two ways the time is
  * written; the last test covers removeEvidence. A refusal is an ArgumentError, and where its text
  * is checked, the whole message must match.
@@ -52,6 +53,13 @@
         return addEvidence(book, bookVersion, bytes, caption, kind, mime, sha256, takenAt, taskKey, uuid);
     }
 };
+
+// A valid video. The mime has to change along with the kind, or the pair itself would be refused;
+// the other arguments suit both kinds.
+Addition videoAddition()
+{
+    return Addition { .kind = "video", .mime = "video/mp4" };
+}
 
 TEST(AddEvidence, BuildsThePayloadInItsKeyOrder)
 {
@@ -76,6 +84,28 @@
                   .dump());
 }
 
+TEST(AddEvidence, BuildsAVideoWithTheSameKeys)
+{
+    const EntryDraft draft = videoAddition().draft();
+    // The entry's kind stays the same for both; only the payload tells a video from a photo.
+    EXPECT_EQ(draft.kind, "evidence.add");
+    EXPECT_EQ(draft.voyage, std::nullopt);
+    EXPECT_EQ(draft.day, "2024-05-01");
+    EXPECT_EQ(draft.signer, nullptr);
+    EXPECT_EQ(draft.bookVersion, "5");
+    EXPECT_EQ(draft.payload.dump(),
+              Json({ { "evidence_uuid", "3f2b8c1e-0a4d-4e59-9b7c-2d1e0f3a4b5c" },
+                     { "book", "deck" },
+                     { "task_key", "1.1" },
+                     { "kind", "video" },
+                     { "mime", "video/mp4" },
+                     { "bytes", 1000 },
+                     { "sha256", digest },
+                     { "caption", "Chart" },
+                     { "taken_at", "2024-05-01T12:00:00Z" } })
+                  .dump());
+}
+
 TEST(AddEvidence, RefusesBadInputWithTheFirstBrokenRule)
 {
     struct Case
@@ -104,15 +134,63 @@
         { "empty photo", [](Addition &a) { a.bytes = 0; }, "photo of 0 bytes" },
         { "negative size", [](Addition &a) { a.bytes = -1; }, "photo of -1 bytes" },
         { "photo one byte over", [](Addition &a) { a.bytes = 2'097'153; }, "photo of 2097153 bytes" },
+        // The size a video may just have is still too much for a photo.
+        { "photo at the video limit", [](Addition &a) { a.bytes = 8'388'608; }, "photo of 8388608 bytes" },
+        { "photo as MP4", [](Addition &a) { a.mime = "video/mp4"; }, "photo must be image/jpeg, not video/mp4" },
+        // Cases that begin with videoAddition() start from a valid video, so only the lines after
+        // it break a rule.
         { "video one byte over",
           [](Addition &a) {
-              a.kind = "video";
-              // The mime has to change along with the kind, or the pair itself would be refused.
+              a = videoAddition();
               // The size is 8 * 1024 * 1024 + 1, one byte past the video limit.
-              a.mime = "video/mp4";
               a.bytes = 8'388'609;
           },
           "video of 8388609 bytes" },
+        { "empty video",
+          [](Addition &a) {
+              a = videoAddition();
+              a.bytes = 0;
+          },
+          "video of 0 bytes" },
+        { "video of negative size",
+          [](Addition &a) {
+              a = videoAddition();
+              a.bytes = -1;
+          },
+          "video of -1 bytes" },
+        { "video as WebM",
+          [](Addition &a) {
+              a = videoAddition();
+              a.mime = "video/webm";
+          },
+          "video must be video/mp4, not video/webm" },
+        { "video as JPEG and over the limit",
+          [](Addition &a) {
+              // Two rules are broken here, and the expected message is the one for the mime, which
+              // pins the mime as checked before the size.
+              a = videoAddition();
+              a.mime = "image/jpeg";
+              a.bytes = 8'388'609;
+          },
+          "video must be video/mp4, not image/jpeg" },
+        { "video kind in capitals",
+          [](Addition &a) {
+              a = videoAddition();
+              a.kind = "VIDEO";
+          },
+          "kind must be photo or video: VIDEO" },
+        { "video with no task",
+          [](Addition &a) {
+              a = videoAddition();
+              a.taskKey.clear();
+          },
+          "uuid, book and task are needed" },
+        { "video digest one short",
+          [](Addition &a) {
+              a = videoAddition();
+              a.sha256.pop_back();
+          },
+          "sha256 is not 64 lowercase hex characters" },
         { "digest in capitals", [](Addition &a) { a.sha256 = std::string(64, 'A'); },
           "sha256 is not 64 lowercase hex characters" },
         { "digest one short", [](Addition &a) { a.sha256.pop_back(); }, "sha256 is not 64 lowercase hex characters" },
@@ -143,8 +221,10 @@
     };
     // Both ends of each range are accepted: 1 byte, and 2 * 1024 * 1024 = 2'097'152 for a photo or
     // 8 * 1024 * 1024 = 8'388'608 for a video. The refusal cases above start one byte outside.
+    // A video of 2'097'153 bytes is one byte past the photo limit, which must not apply to it.
     for (const Case &c : { Case { "photo", "image/jpeg", 1 }, Case { "photo", "image/jpeg", 2'097'152 },
-                           Case { "video", "video/mp4", 1 }, Case { "video", "video/mp4", 8'388'608 } }) {
+                           Case { "video", "video/mp4", 1 }, Case { "video", "video/mp4", 2'097'153 },
+                           Case { "video", "video/mp4", 8'388'608 } }) {
         SCOPED_TRACE(c.kind + " of " + std::to_string(c.bytes));
         Addition addition { .bytes = c.bytes, .kind = c.kind, .mime = c.mime };
         EXPECT_EQ(addition.draft().payload["bytes"], c.bytes);
@@ -183,8 +263,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Addition addition { .caption = c.given };
-        EXPECT_EQ(addition.draft().payload["caption"], c.kept);
+        for (Addition addition : { Addition {}, videoAddition() }) {
+            SCOPED_TRACE(addition.kind);
+            addition.caption = c.given;
+            EXPECT_EQ(addition.draft().payload["caption"], c.kept);
+        }
     }
 }
 
@@ -192,8 +275,11 @@
 {
     // The byte 0xff can't occur in UTF-8, so the caption is refused rather than repaired or
     // shortened.
-    Addition addition { .caption = "\xff" };
-    EXPECT_THROW(addition.draft(), ArgumentError);
+    for (Addition addition : { Addition {}, videoAddition() }) {
+        SCOPED_TRACE(addition.kind);
+        addition.caption = "\xff";
+        EXPECT_THROW(addition.draft(), ArgumentError);
+    }
 }
 
 TEST(AddEvidence, DayIsLocalWhileTakenAtIsUtc)
@@ -221,11 +307,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const EntryDraft draft = Addition { .takenAt = c.takenAt }.draft();
-        // The day is the date in the offset that takenAt carries, while taken_at is converted. For
-        // example 00:30 on 2 May at +3 hours gives day 2024-05-02 but 21:30 on 1 May in UTC.
-        EXPECT_EQ(draft.day, c.day);
-        EXPECT_EQ(draft.payload["taken_at"], c.takenAtText);
+        for (Addition addition : { Addition {}, videoAddition() }) {
+            SCOPED_TRACE(addition.kind);
+            addition.takenAt = c.takenAt;
+            const EntryDraft draft = addition.draft();
+            // The day is the date in the offset that takenAt carries, while taken_at is converted.
+            // For example 00:30 on 2 May at +3 hours gives day 2024-05-02 but 21:30 on 1 May in
+            // UTC.
+            EXPECT_EQ(draft.day, c.day);
+            EXPECT_EQ(draft.payload["taken_at"], c.takenAtText);
+        }
     }
 }
 
